The work-area tests mostly check which error code an overflow raises, and say little about what the stack steps leave behind. A refused push or entry could write a stray cell or record, and popping a full trail could miss a binding, without any test failing. The frame steps that predicates rely on for backtracking (`frame_alloc`, `frame_undo`, `frame_retry`) have no direct tests here. Please pin down the registers, cells and bindings after these steps, for single and nested frames, and check that the local stack's high-water mark also survives popping. Engine behaviour must not change.

The overflow tests here ask one main question: which code reaches the handler. That matters, but an engine that backtracks depends just as much on the state a step leaves. If a refused push still writes its cell, or an undo forgets one trail entry, the error code is still right and the damage appears later as a wrong answer. I want these tests to look at the registers and cells as well.

`PushesStopBelowTheHardLimit` shows the gap well. It starts with `local_top` at `local_hard_limit - 2`, expects code 0 for `int_cell(1)` and `ERR_LOCAL_OVERFLOW` for `int_cell(2)`, and then only asks that the top is below the hard limit. A `local_push` that stored the cell before testing the limit would pass. With the new checks, the cell at index -2 from the hard limit must hold the integer 1, and the cell at index -1 must not be an integer. Fresh areas are zero-filled and a zero tag is a reference, so that second check is sound.

I leave the exact value of `local_top` after the refusal alone. `local_stack_overflow` probably just raises the error, but its body is not in the header, so the existing bound stays and I check the cells instead, which follow from `local_push` itself.

The soft-limit test has the same shape. At `block_end - 301` the entry passes, and at `block_end - 300` it raises. `frame_enter` tests the limit before it assigns `args`, so after the refusal `f.args` must still be `block_end - 301`, the value recorded by the accepted entry. The accepted entry should also leave `global_mark` and `trail_mark` equal to the current tops and `cells` at 0, because `frame_mark` runs last.

The trail test fills 1024 entries and checks that `v[1024]` stays unbound, but it never pops the trail. Suppose `untrail_to` stopped one entry early: the present lines would still pass, because they never call it. After the new call `untrail_to(trail_base)`, such a fault would leave `v[0]` bound and `trail_top` one entry above the base, and both are checked. I also count the bound cells before popping, so the loop over unbound cells cannot succeed just because the bindings were never made.

The frame steps themselves need their own cases. `frame_undo` does four things: it untrails to the mark, puts back `local_top`, puts back `global_top`, and clears `cells`. A useful test must disturb all of them first. So it binds a cell older than the frame, binds one of the frame's own variables, pushes a local cell and takes more global cells. Then one comparison of the three tops with their values from before the entry shows whether everything returned.

That comparison is needed in several tests, so I put the three tops in a small struct, with one function to read them and one to compare them. Writing three expectations each time would work too, but it invites forgetting the trail, which is the top these tests have neglected most. The comparison takes a short text, so a failure says which step it follows.

`frame_retry` deserves values of its own. The first clause takes 2 variables and then 6 more cells holding integers, and the next clause asks for 4 variables. Two of those 4 positions then held integers from the first clause's body, so a retry that failed to initialise them would expose stale data. The test expects `global_top` at the mark plus 4, `cells` equal to 4, and all four cells unbound. A further retry with 0 variables must leave the top exactly at the mark.

Nested frames are the case where an undo can go too far. The outer frame binds `held[0]`, the inner one binds `held[1]`, and the inner undo must release only the second. Undoing the outer frame must then release the first and return the stacks to where they were. Both cells lie below the outer frame's `global_mark`. That matters because a collection may drop trail entries of cells that no saved mark needs, whereas an entry for a cell older than the outer mark is always needed.

The stress build collects at every site that may collect, so I choose the setups with that in mind. Global cells that a test keeps raw pointers to come from `held_global_alloc`, because held cells never move. The trail is empty when the first frame is entered, so a collection inside `frame_alloc` has no entries to drop and the tops from before the entry remain the right ones to compare with.

`global_take` gets a separate test because its contract differs from that of `global_alloc`: it must never collect, since its callers hold raw pointers. With 4 cells left, a request for 5 has to raise `ERR_GLOBAL_OVERFLOW` while `global_collections` stays the same, and a request for 4 must then return `global_limit - 4`. After that, asking for 0 cells is fine and asking for 1 is an error. This relies on raising an error not moving `global_top`, which is probably so, as the trail test already shows that `trail_top` is left alone.

`BindingAndUntrailingKeepTheNamedFlag` covers the single cell. `bind_value` copies value, small and tag, and leaves `named` as it was, because the next cell still holds the variable's name. Assigning the whole cell would look like a harmless simplification and would lose the flag. Binding a structure of arity 3 makes the copied `small` visible, and the flag is checked both after the binding and after the untrailing.

The statistics side has a similar imbalance: `HighWaterMarksKeepTheHighestUseUntilReset` pops only the global stack, from 500 cells to 10. I add 30 local pushes and drop 25 of them, and expect the local mark to keep the larger figure until the reset. A second test reaches the same situation through `frame_undo` rather than by assigning the top: 500 variables stay counted after the undo, and also after a retry with 200. Only a reset brings the mark down to 200. Before that reset the cells are marked as held, because the frame is not on the parent chain of the goal being run.

I considered also comparing the size of the margin below the trail's end, but that value is just what `trail_collect_margin` in the header computes, and it concerns when collections start rather than what steps leave behind. For the collection mark I keep to the stated rule that it never lies above `global_limit`, which `frame_reserve` depends on. The other addition to the register test is that a fresh trail is empty. No existing expectation is removed or loosened, and the opening comment names the frame steps as part of what the tests cover.

@@ -1,4 +1,5 @@
-// Work areas: sizes, allocation failure, the overflow checks and statistics/0.
+// Work areas: sizes, allocation failure, the overflow checks, the frame steps that mark and undo
+// the stacks, and statistics/0.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 namespace {
 
 class AreasTest : public EngineTest {};
+
+// The tops of the two stacks and the trail, taken together, so that a test can ask whether a step
+// put all three back.
+struct stack_tops {
+  cell* global;
+  cell* local;
+  cell** trail;
+};
+
+stack_tops tops_now() { return {global_top, local_top, trail_top}; }
+
+void expect_tops(const stack_tops& want, const char* when) {
+  EXPECT_EQ(global_top, want.global) << when;
+  EXPECT_EQ(local_top, want.local) << when;
+  EXPECT_EQ(trail_top, want.trail) << when;
+}
 
 // The defaults after derivation, and the areas the fixture allocated from them: each pair of area
 // pointers spans exactly the derived count.
@@ -45,6 +62,9 @@
   EXPECT_LT(global_base, local_base) << "global cells must lie below local cells";
   EXPECT_EQ(heap_low_fill, heap_base);
   EXPECT_EQ(heap_high_fill, heap_end);
+  EXPECT_EQ(trail_top, trail_base);
+  // The entry check's test of the mark covers the limit too, so the mark must not lie above it.
+  EXPECT_LE(global_collect_mark, global_limit);
   // Fresh global cells read with tag 0.
   for (cell* c = global_base; c < global_base + 64; c++) EXPECT_EQ(c->tag, 0);
 }
@@ -99,9 +119,15 @@
   // it raises ERR_LOCAL_OVERFLOW, and run_goal raises the same at that top.
   local_top = block_end - 301;
   EXPECT_EQ(code_of([&] { entry_check(&f); }), 0);
+  // An accepted entry records the tops it found and owns no variable cells yet.
+  EXPECT_EQ(f.args, block_end - 301);
+  EXPECT_EQ(f.global_mark, global_top);
+  EXPECT_EQ(f.trail_mark, trail_top);
+  EXPECT_EQ(f.cells, 0);
   local_top = block_end - 300;
   EXPECT_EQ(code_of([&] { entry_check(&f); }), ERR_LOCAL_OVERFLOW);
   EXPECT_EQ(code_of([&] { run_goal(true_0, nullptr); }), ERR_LOCAL_OVERFLOW);
+  EXPECT_EQ(f.args, block_end - 301) << "a refused entry must not record its top";
 }
 
 TEST_F(AreasTest, PushesStopBelowTheHardLimit) {
@@ -111,6 +137,10 @@
   EXPECT_EQ(code_of([] { local_push(int_cell(1)); }), 0);
   EXPECT_EQ(code_of([] { local_push(int_cell(2)); }), ERR_LOCAL_OVERFLOW);
   EXPECT_LT(local_top, local_hard_limit);
+  // The accepted push wrote its cell; the refused one wrote nothing into the cell above it.
+  EXPECT_TRUE(is_int(local_hard_limit[-2]));
+  EXPECT_EQ(int_of(local_hard_limit[-2]), 1);
+  EXPECT_FALSE(is_int(local_hard_limit[-1]));
 }
 
 TEST_F(AreasTest, FullGlobalStackAtEntryOrAllocationIsError18) {
@@ -131,6 +161,22 @@
   EXPECT_EQ(code_of([&] { global_alloc(&f, 5); }), ERR_GLOBAL_OVERFLOW);
 }
 
+TEST_F(AreasTest, GlobalTakeStopsAtTheLimitWithoutCollecting) {
+  // The callers of global_take hold raw pointers, so a shortage is an error at once, although a
+  // collection could free every cell below the top here.
+  global_top = global_limit - 4;
+  const unsigned long collections = global_collections;
+  EXPECT_EQ(code_of([] { global_take(5); }), ERR_GLOBAL_OVERFLOW);
+  EXPECT_EQ(global_collections, collections);
+  // The refused request took nothing: the last four cells can still be had.
+  cell* taken = nullptr;
+  EXPECT_EQ(code_of([&] { taken = global_take(4); }), 0);
+  EXPECT_EQ(taken, global_limit - 4);
+  EXPECT_EQ(global_top, global_limit);
+  EXPECT_EQ(code_of([] { global_take(0); }), 0);
+  EXPECT_EQ(code_of([] { global_take(1); }), ERR_GLOBAL_OVERFLOW);
+}
+
 TEST_F(AreasTest, TrailPushPastTheEndIsError18) {
   // Each bind_value here pushes a trail entry: after 1024 bindings the trail is full, so binding
   // v[1024] raises ERR_GLOBAL_OVERFLOW.
@@ -145,6 +191,99 @@
   EXPECT_EQ(code, ERR_GLOBAL_OVERFLOW);
   EXPECT_EQ(trail_top, trail_end);
   EXPECT_TRUE(is_unbound(v[1024])) << "the failed binding must not be made";
+  // The 1024 bindings made before the refusal stand, and popping the trail unbinds each of them.
+  int bound = 0;
+  for (int i = 0; i < 1024; i++)
+    if (is_int(v[i]) && int_of(v[i]) == i) bound++;
+  EXPECT_EQ(bound, 1024);
+  untrail_to(trail_base);
+  EXPECT_EQ(trail_top, trail_base);
+  for (int i = 0; i < 1024; i++) EXPECT_TRUE(is_unbound(v[i])) << i;
+}
+
+TEST_F(AreasTest, BindingAndUntrailingKeepTheNamedFlag) {
+  cell* v = held_global_alloc(2);
+  v[0] = unbound_cell();
+  v[0].named = 1;
+  v[1] = atom_cell(1);  // the name that the flag announces
+  cell** mark = trail_top;
+  bind_value(&v[0], struct_cell(v, 3));
+  EXPECT_TRUE(is_struct(v[0]));
+  EXPECT_EQ(arity_of(v[0]), 3u);
+  EXPECT_EQ(v[0].named, 1);
+  ASSERT_EQ(trail_top, mark + 1);
+  EXPECT_EQ(*mark, &v[0]);
+  untrail_to(mark);
+  EXPECT_TRUE(is_unbound(v[0]));
+  EXPECT_EQ(v[0].named, 1);
+}
+
+TEST_F(AreasTest, FrameUndoPutsBackTheTopsAndTheBindings) {
+  cell* older = held_global_alloc(1);
+  *older = unbound_cell();
+  local_push(int_cell(7));  // the argument of the entered predicate
+  const stack_tops before = tops_now();
+  frame f{};
+  frame_enter(&f);
+  frame_alloc(&f, 8, 3);
+  // Eight cells are reserved, but only the three variables are taken.
+  EXPECT_EQ(f.cells, 3);
+  EXPECT_EQ(global_top, before.global + 3);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(is_unbound(f.global_mark[i])) << i;
+  // Disturb everything the undo has to put back.
+  bind_value(older, int_cell(1));
+  bind_value(&f.global_mark[2], atom_cell(1));
+  local_push(int_cell(8));
+  global_take(5);
+  frame_undo(&f);
+  expect_tops(before, "after frame_undo");
+  EXPECT_EQ(f.cells, 0);
+  EXPECT_TRUE(is_unbound(*older));
+  EXPECT_EQ(int_of(*arg_cell(&f, 1, 0)), 7) << "the argument lies below the undone part";
+}
+
+TEST_F(AreasTest, FrameRetryGivesTheNextClauseFreshVariables) {
+  frame f{};
+  frame_enter(&f);
+  frame_alloc(&f, 8, 2);
+  cell* first = f.global_mark;
+  bind_value(&first[0], int_cell(5));
+  bind_value(&first[1], int_cell(6));
+  cell* body = global_take(6);
+  for (int i = 0; i < 6; i++) body[i] = int_cell(i);
+  local_push(int_cell(9));
+  // Two of the four variables now lie where the first clause had integers.
+  frame_retry(&f, 4);
+  expect_tops({first + 4, f.args, f.trail_mark}, "after a retry with four variables");
+  EXPECT_EQ(f.cells, 4);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(is_unbound(first[i])) << i;
+  frame_retry(&f, 0);
+  expect_tops({first, f.args, f.trail_mark}, "after a retry without variables");
+  EXPECT_EQ(f.cells, 0);
+}
+
+TEST_F(AreasTest, InnerFrameUndoKeepsTheOuterBindings) {
+  // Both cells are older than either frame, so no collection drops their trail entries.
+  cell* held = held_global_alloc(2);
+  held[0] = held[1] = unbound_cell();
+  const stack_tops before = tops_now();
+  frame outer{};
+  entry_check(&outer);
+  bind_value(&held[0], int_cell(1));
+  local_push(int_cell(2));
+  frame inner{};
+  inner.parent = &outer;
+  entry_check(&inner);
+  const stack_tops entered = tops_now();
+  bind_value(&held[1], int_cell(3));
+  frame_take_vars(&inner, 2);
+  frame_undo(&inner);
+  expect_tops(entered, "after the inner undo");
+  EXPECT_TRUE(is_int(held[0])) << "the outer binding is older than the inner marks";
+  EXPECT_TRUE(is_unbound(held[1]));
+  frame_undo(&outer);
+  expect_tops(before, "after the outer undo");
+  EXPECT_TRUE(is_unbound(held[0]));
 }
 
 TEST(AreasDeathTest, GuardPageAfterTheTrailFaults) {
@@ -202,16 +341,43 @@
   EXPECT_EQ(run_goal(bi_reset_statistics_0, reject), FAIL);
   // 500 cells are written one at a time; lowering global_top afterwards leaves the mark at 500.
   for (int i = 0; i < 500; i++) *held_global_alloc(1) = int_cell(i);
+  for (int i = 0; i < 30; i++) local_push(int_cell(i));
+  const unsigned long local_used = static_cast<unsigned long>(local_top - local_base);
   global_top = global_base + 10;  // popped, but the mark stays at 500
+  local_top -= 25;                // likewise on the local stack
   EXPECT_EQ(global_high_water(), 500u);
-  // After a reset the mark starts again from the current top of 10.
+  EXPECT_EQ(local_high_water(), local_used);
+  // After a reset each mark starts again from its current top, which is 10 on the global stack.
   EXPECT_EQ(run_goal(bi_reset_statistics_0, reject), FAIL);
   EXPECT_EQ(global_high_water(), 10u) << "a reset re-arms from the current top";
+  EXPECT_EQ(local_high_water(), static_cast<unsigned long>(local_top - local_base));
 }
 
 }  // namespace
 
 namespace {
+
+// Undoing a frame moves the tops back without clearing the cells above them, so the marks keep
+// what the undone clause used.
+TEST_F(StatisticsTest, HighWaterMarksOutliveFrameUndo) {
+  EXPECT_EQ(run_goal(bi_reset_statistics_0, reject), FAIL);
+  const stack_tops before = tops_now();
+  frame f{};
+  frame_enter(&f);
+  frame_alloc(&f, 500, 500);
+  for (int i = 0; i < 20; i++) local_push(int_cell(i));
+  const unsigned long local_used = static_cast<unsigned long>(local_top - local_base);
+  frame_undo(&f);
+  expect_tops(before, "after frame_undo");
+  EXPECT_EQ(global_high_water(), 500u);
+  EXPECT_EQ(local_high_water(), local_used);
+  // A next clause with fewer variables does not lower the mark; only a reset does.
+  frame_retry(&f, 200);
+  EXPECT_EQ(global_high_water(), 500u);
+  held_cells_top = global_top;  // in use: no collection frees them
+  EXPECT_EQ(run_goal(bi_reset_statistics_0, reject), FAIL);
+  EXPECT_EQ(global_high_water(), 200u);
+}
 
 // The marks over many pages, where a reset gives the pages above the tops back instead of
 // filling them: the numbers must be those of a stack filled with the never-used tag.
